The legibility tests leave part of what the helper promises unchecked. Nothing tests the list of labels a window shows, although that list is meant to prove that a window after a language switch shows the same as one built in that language. The widget checks also have no case for a cut text that is hidden, or for one inside a nested widget.

Please cover these. The list should hold the visible labels in tree order, with the text as painted, and follow a text change. Without this, a regression could make a window test pass wrongly.

The test class declares slots for `missingGlyphs` and `widgets`, each with its data function, and none for `shownLabels`. The `Legibility` namespace declares that function next to `checkWidgets`, and its comment makes a precise promise: every visible label of the widget and the widgets below it, written as name, quoted text and box, in the order of the widget tree. If the function dropped an entry or listed a hidden one, no slot here would notice.

The gap matters because of what the list is for. A window after a language switch must show what a window built in that language shows, and `checkWidgets` cannot establish that, since it accepts an elided text that carries its whole text in a tooltip. A comparison of two lists is only worth something if the list is right. If it came back empty for both windows, they would compare equal and the comparison would prove nothing.

The second gap is in the `widgets` rows. `checkWidgets` is documented to look at every visible text of the widget and the widgets below it. The row with the page over the whole text covers a text that is out of view because something lies on top of it, which is different from a label that is itself hidden. The build functions also receive only the window, so nesting needs a row that creates an intermediate widget on purpose.

For the hidden case I take the text "Stereo Linking Inputs" in a box 60 pixels wide and call `hide()` on the label. Shown, that label is a cut text and should give a finding. Hidden, it must give none, so the row expects an empty string. The explicit `hide()` matters, because a child that is merely not yet shown becomes visible together with its window, while an explicitly hidden one stays hidden.

For the nested case I put the same text and box into a plain `QWidget` that spans the 300 by 60 window. The expected finding is the fragment "px wide in a box of 60". Only the width of the box is literal there, because the width of the text depends on the font. A check that looked only at the direct children of the root would return no finding for this window, and the row would then fail.

The new slots need the same label construction as the rows, namely a `QLabel` with a given text and rectangle, owned by its window. That construction is a lambda local to `widgets_data`, so another function cannot reach it. I move its body into a function `addLabel` in an anonymous namespace. Copying the three statements into each new test would also work, but then the ownership remark would have to be repeated or lost.

The rows capture the lambda by the name `label`, and I keep that name as a local constant initialised from `addLabel`. It becomes a function pointer, which a row can capture by value just as it captured the lambda, and the call syntax with a braced rectangle still converts to `const QRect &`. Renaming the call in every existing row would touch many lines without changing what any of them tests.

The first new slot, `shownLabels`, builds one window with three labels: "Mute", a hidden "Solo", and "Stereo…" with the tooltip "Stereo Linking Inputs". The list must have exactly two entries, the first containing 'Mute' and the second 'Stereo…', quotes included. The size check excludes the hidden label, and the two positions pin the order. The last entry also pins that the list gives the painted text, where a version that substituted the tooltip would fail.

I compare fragments of the entries and not whole lines. The documented form names three parts, but it does not say how the box is written or what stands for the name when a label has no object name. Spelling those out would tie the test to details that the declaration leaves open. The quoted text is stated clearly enough to rely on.

The second slot, `shownLabelsAfterSwitch`, follows the documented use. A window is built with "Mute", shown and listed, and then its label is set to "静音" and the window is listed again. The two lists must differ, which catches a list that is empty or that ignores the text. A second window is built with "静音" from the start, with the same size and the same label rectangle, and its list must equal the one taken after the switch.

Both assertions are needed. Equality alone would hold for two empty lists, and inequality alone would not show that the new entry is the right one. The comparison does assume that the box is not given in screen coordinates, since two windows may be placed differently. That is probably safe, because comparing separate windows is the stated purpose of the list. The fixed rectangle also keeps the font out of the comparison, as the label does not resize itself to the new text.

Each window in the new slots is shown and waited for with `qWaitForWindowExposed` before it is listed, because the function reports visible labels only. The row data already reaches `checkWidgets` through the `widgets` slot, so the two added rows need no new test function. The comment at the top of the tests speaks only of faults the checks must see, so I extend it with the list of shown labels.

@@ -1,5 +1,6 @@
 // The legibility checks themselves: they must see a cut text, an elision without its tooltip,
 // a text partly covered by a neighbour and a character no installed font draws.
+// The list of shown labels must hold the visible ones, each with its text as it is painted.
 #include "legibility.h"
 #include "uifonts.h"
 
@@ -13,6 +14,18 @@
 // their meta type.
 Q_DECLARE_METATYPE(std::function<void(QWidget &)>)
 
+namespace {
+
+QLabel *addLabel(QWidget &window, const QString &text, const QRect &box)
+{
+    // The window owns the label, so the label goes when the window on the test's stack does.
+    auto *label = new QLabel(text, &window);
+    label->setGeometry(box);
+    return label;
+}
+
+} // namespace
+
 class TstLegibility : public QObject
 {
     Q_OBJECT
@@ -25,6 +38,8 @@
     void missingGlyphs();
     void widgets_data();
     void widgets();
+    void shownLabels();
+    void shownLabelsAfterSwitch();
 };
 
 void TstLegibility::missingGlyphs_data()
@@ -56,12 +71,8 @@
     QTest::addColumn<Build>("build");
     // Part of the one finding expected; empty when the window must pass.
     QTest::addColumn<QString>("finding");
-    const auto label = [](QWidget &window, const QString &text, const QRect &box) {
-        // The window owns the label, so the label goes when the window on the test's stack does.
-        auto *label = new QLabel(text, &window);
-        label->setGeometry(box);
-        return label;
-    };
+    // The short name that the rows capture.
+    const auto label = addLabel;
     QTest::newRow("a text that fits") << Build([label](QWidget &w) { label(w, QStringLiteral("Mute"), {10, 10, 100, 20}); })
                                       << QString();
     // Only the box's width is expected literally, as the text's own width varies with the font.
@@ -87,6 +98,15 @@
         label(w, QStringLiteral("Version Update:"), {10, 10, 200, 20});
         (new QPushButton(&w))->setGeometry(0, 0, 300, 40);
     }) << QString();
+    // Hidden explicitly, so showing the window does not bring the label into view.
+    QTest::newRow("a cut text that is hidden") << Build([label](QWidget &w) {
+        label(w, QStringLiteral("Stereo Linking Inputs"), {10, 10, 60, 20})->hide();
+    }) << QString();
+    QTest::newRow("a cut text inside a nested widget") << Build([label](QWidget &w) {
+        auto *group = new QWidget(&w);
+        group->setGeometry(0, 0, 300, 60);
+        label(*group, QStringLiteral("Stereo Linking Inputs"), {10, 10, 60, 20});
+    }) << QStringLiteral("px wide in a box of 60");
 }
 
 void TstLegibility::widgets()
@@ -112,5 +132,43 @@
     }
 }
 
+void TstLegibility::shownLabels()
+{
+    QWidget window;
+    window.resize(300, 60);
+    addLabel(window, QStringLiteral("Mute"), {10, 10, 80, 20});
+    addLabel(window, QStringLiteral("Solo"), {100, 10, 80, 20})->hide();
+    // The list gives what is painted, so the tooltip must not take the place of the elided text.
+    addLabel(window, QStringLiteral("Stereo…"), {190, 10, 100, 20})->setToolTip(QStringLiteral("Stereo Linking Inputs"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList shown = Legibility::shownLabels(&window);
+    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown.at(0).contains(QStringLiteral("'Mute'")), qPrintable(shown.at(0)));
+    QVERIFY2(shown.at(1).contains(QStringLiteral("'Stereo…'")), qPrintable(shown.at(1)));
+}
+
+void TstLegibility::shownLabelsAfterSwitch()
+{
+    const QRect box(10, 10, 100, 20);
+    QWidget switched;
+    switched.resize(300, 60);
+    QLabel *label = addLabel(switched, QStringLiteral("Mute"), box);
+    switched.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&switched));
+    const QStringList before = Legibility::shownLabels(&switched);
+    label->setText(QStringLiteral("静音"));
+    const QStringList after = Legibility::shownLabels(&switched);
+    // Without this, two empty lists would pass the comparison below.
+    QVERIFY(after != before);
+
+    QWidget built;
+    built.resize(300, 60);
+    addLabel(built, QStringLiteral("静音"), box);
+    built.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&built));
+    QCOMPARE(after, Legibility::shownLabels(&built));
+}
+
 QTEST_MAIN(TstLegibility)
 #include "tst_legibility.moc"
